The variant conversion tests check integers, doubles, Booleans and dates, but never ask a variant for a 64-bit integer or a currency. They also leave the exact ends of the 32-bit range untested, and no case converts a by-reference variant. A value cut to 32 bits or a currency off by a factor of ten would pass here unnoticed.

Please cover conversion to 64-bit integers and currencies, including Null, arrays and unreadable text. Also cover the 32-bit limits with their neighbours just outside, and conversion through a by-reference variant for all six target types. The existing checks should stay as they are.

The header comment of this file names four targets: integers, doubles, Booleans and dates. The comment on `Convert` in `FailureCase` says the same thing, because it speaks of one table that covers four target types. `Variant` offers two more numeric conversions, `AsInt64` and `AsCurrency`, and neither is called here. Both carry amounts and large counts, where a wrong result looks plausible and is easily missed.

The most likely defect in a 64-bit conversion is a detour through 32 bits. If `AsInt64` narrowed its result, the text "5000000000" would come back as 705032704, which is the value modulo 2^32. Under the present tables nothing notices, because the only whole-number target is `AsInteger`. A row that expects 5000000000 fails at once in that situation, and it carries a name that `SCOPED_TRACE` prints.

I therefore want a `ToInt64` table in which most values lie outside the 32-bit range. It takes them as text, wide text, a 64-bit integer, a double and a currency, so that several source kinds are exercised. A few small rows repeat rules that the integer table already states: 2.5 goes to 2, True is -1, empty is 0, and a date gives its day number.

I keep the large values well below 2^53 on purpose. Up to that size a double holds every whole number exactly, so the expected results do not depend on whether the conversion passes through a double internally. Whether a 64-bit integer near its maximum survives unchanged is a separate question. I would have to check the implementation before I pin an answer to it.

For currencies the table compares `Scaled`, the count of ten-thousandths, instead of a double. An integer comparison shows a scale error directly: the integer 7 must give 70000, and a result of 7 or 7000 fails clearly. Comparing through `ToDouble` would bring floating-point tolerance into a type whose purpose is to avoid it. It would also make a failure message harder to read, because the stored count is what matters.

Rounding deserves its own row. The double 1.23456 is 12345.6 ten-thousandths, and `Currency::FromDouble` rounds to the nearest count, so I expect 12346. A conversion that truncated would give 12345, and the row tells the two apart. I leave out text with more than four decimals, because `TryStrToCurr` accepts at most four and I do not want to guess what the variant does after such a refusal.

The 32-bit range has a gap at its ends. The failure table has `Variant(1e20)` for "too large for integer", but 1e20 is also beyond 64 bits. That row would still pass if `AsInteger` checked only the 64-bit range and then narrowed silently. The text "2147483648" closes this gap: with such a defect it would come back as -2147483648 without an exception, and the loop would report "no exception".

A refusal just outside the range is only half of the boundary. The conversion must also accept the limits themselves, otherwise an off-by-one comparison would go unseen. So the integer table gets "2147483647" and "-2147483648" as accepted values, and the failure table gets "2147483648" and "-2147483649" as refused ones. I write the accepted results as `INT32_MAX` and `INT32_MIN`, because the literal for the negative limit is awkward: its digits without the sign do not fit in an `int`.

By-reference variants are the other source worth covering, since automation calls hand them over and the conversions have to look through them. One slot on a target that holds 2.5 is enough to separate the targets. It must give 2 as an integer of either width, 2.5 as a double, 25000 as `Scaled`, true as a Boolean and 2.5 as a date.

A single read through the slot could also succeed if `ByRef` had merely copied the value. For that reason the test then assigns an empty variant to the target and reads the same slot again. All six results must now be zero or false. A slot that had kept a copy would still answer 2 or 2.5, so the second half proves that the read reaches the target at the time of the call.

I considered putting by-reference rows into each existing table. That does not suit them well, because a row owns its `Variant`, while a slot needs a separate target that outlives it, and the change of target between two reads does not fit a row at all. A short test with plain expectations says this more directly. The two new numeric targets, by contrast, fit the struct-and-loop form exactly, so they follow it.

The failure table already stores the call in a `std::function`, so the new targets need only two more lambdas, `toInt64` and `toCurrency`. The text "abc" to a 64-bit integer and "12,5" to a currency must raise and quote the text. The double 1e20 must raise for `AsInt64` too, with "1E20" in the message. An array must raise for both targets and be named as "(Array)".

For Null I expect only "(Null)" in the message, not the full "into type" wording that the neighbouring rows use for their targets. The words used for the two new targets are not something I can derive from the existing checks, and the important promise is that the message names the value. The handler still requires the exact class name `EVariantTypeCastError`, so these rows are not weak about the kind of error.

Two comments have to follow, or they become false: the header line that lists the targets, and the remark about four target types, which becomes six. No existing row or expectation changes, and no further include is needed, because `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `Variant.h` includes. If one of the new rows fails, I would first suspect the conversion rather than the row, since the expected values follow from the documented rules.

@@ -1,4 +1,5 @@
-// Conversion of variants to integers, doubles, Booleans and dates, and the errors it raises.
+// Conversion of variants to integers of 32 and 64 bits, doubles, currencies, Booleans and dates,
+// and the errors it raises.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 
@@ -34,10 +35,40 @@
         {"false", Variant(false), 0},
         {"empty", Variant(), 0},
         {"date", Variant(EncodeDate(2004, 2, 29)), 38046},
+        {"highest value", Variant("2147483647"), INT32_MAX},
+        {"lowest value", Variant("-2147483648"), INT32_MIN},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.AsInteger(), c.Expected);
+    }
+}
+
+struct Int64Case {
+    const char* Name;
+    Variant Value;
+    int64_t Expected;
+};
+
+TEST(VariantConversion, ToInt64) {
+    // Most values lie beyond 32 bits, so a detour through a 32-bit integer would show. They stay
+    // below 2^53, where a double still holds every whole number exactly.
+    const Int64Case cases[] = {
+        {"text", Variant("5000000000"), 5000000000},
+        {"negative text", Variant("-5000000000"), -5000000000},
+        {"wide text", Variant(u"5000000000"), 5000000000},
+        {"text with a fraction rounds", Variant("5000000000.7"), 5000000001},
+        {"int64", Variant(int64_t{5000000000}), 5000000000},
+        {"double", Variant(1e12), 1000000000000},
+        {"half rounds to even", Variant(2.5), 2},
+        {"currency", Variant(Currency{50000000001000}), 5000000000},
+        {"true", Variant(true), -1},
+        {"empty", Variant(), 0},
+        {"date", Variant(EncodeDate(2004, 2, 29)), 38046},
+    };
+    for (const Int64Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.AsInt64(), c.Expected);
     }
 }
 
@@ -61,6 +92,33 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_DOUBLE_EQ(c.Value.AsDouble(), c.Expected);
+    }
+}
+
+struct CurrencyCase {
+    const char* Name;
+    Variant Value;
+    int64_t ExpectedScaled; // ten-thousandths
+};
+
+TEST(VariantConversion, ToCurrency) {
+    // The count of ten-thousandths is compared, so the check is exact. A fifth decimal is rounded
+    // away: 1.23456 is 12345.6 ten-thousandths and becomes 12346.
+    const CurrencyCase cases[] = {
+        {"text", Variant("12.34"), 123400},
+        {"negative text", Variant("-0.5"), -5000},
+        {"wide text", Variant(u"12.34"), 123400},
+        {"integer", Variant(int32_t{7}), 70000},
+        {"double", Variant(12.34), 123400},
+        {"double with five decimals rounds", Variant(1.23456), 12346},
+        {"currency", Variant(Currency{123456}), 123456},
+        {"true", Variant(true), -10000},
+        {"empty", Variant(), 0},
+        {"date with time", Variant(TDateTime(1.25)), 12500},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.AsCurrency().Scaled, c.ExpectedScaled);
     }
 }
 
@@ -109,17 +167,39 @@
     }
 }
 
+TEST(VariantConversion, ByReferenceConvertsTheTarget) {
+    Variant target(2.5);
+    const Variant slot = Variant::ByRef(target);
+    EXPECT_EQ(slot.AsInteger(), 2);
+    EXPECT_EQ(slot.AsInt64(), 2);
+    EXPECT_DOUBLE_EQ(slot.AsDouble(), 2.5);
+    EXPECT_EQ(slot.AsCurrency().Scaled, 25000);
+    EXPECT_TRUE(slot.AsBoolean());
+    EXPECT_DOUBLE_EQ(slot.AsDate().Value, 2.5);
+
+    // The slot keeps no copy: it converts what the target holds at the time of the call.
+    target = Variant();
+    EXPECT_EQ(slot.AsInteger(), 0);
+    EXPECT_EQ(slot.AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(slot.AsDouble(), 0);
+    EXPECT_EQ(slot.AsCurrency().Scaled, 0);
+    EXPECT_FALSE(slot.AsBoolean());
+    EXPECT_DOUBLE_EQ(slot.AsDate().Value, 0);
+}
+
 struct FailureCase {
     const char* Name;
     Variant Value;
-    // Holds the call itself, because one table covers four target types.
+    // Holds the call itself, because one table covers six target types.
     std::function<void(const Variant&)> Convert;
     std::string MessagePart; // the value or kind that the message must name
 };
 
 TEST(VariantConversion, ImpossibleConversionsRaiseNamingTheValue) {
     auto toInteger = [](const Variant& v) { v.AsInteger(); };
+    auto toInt64 = [](const Variant& v) { v.AsInt64(); };
     auto toDouble = [](const Variant& v) { v.AsDouble(); };
+    auto toCurrency = [](const Variant& v) { v.AsCurrency(); };
     auto toBoolean = [](const Variant& v) { v.AsBoolean(); };
     auto toDate = [](const Variant& v) { v.AsDate(); };
     // A comma is no decimal point, "inf" is refused although strtod would read it, and February 30
@@ -137,6 +217,16 @@
         {"null to Boolean", Variant::Null(), toBoolean, "(Null) into type (Boolean)"},
         {"null to date", Variant::Null(), toDate, "(Null) into type (Date)"},
         {"array to integer", Variant::ArrayOf({1}), toInteger, "(Array)"},
+        // The first values outside 32 bits; 1e20 is beyond 64 bits as well.
+        {"just above the integer range", Variant("2147483648"), toInteger, "\"2147483648\""},
+        {"just below the integer range", Variant("-2147483649"), toInteger, "\"-2147483649\""},
+        {"too large for int64", Variant(1e20), toInt64, "\"1E20\""},
+        {"letters to int64", Variant("abc"), toInt64, "\"abc\""},
+        {"null to int64", Variant::Null(), toInt64, "(Null)"},
+        {"array to int64", Variant::ArrayOf({1}), toInt64, "(Array)"},
+        {"comma text to currency", Variant("12,5"), toCurrency, "\"12,5\""},
+        {"null to currency", Variant::Null(), toCurrency, "(Null)"},
+        {"array to currency", Variant::ArrayOf({1}), toCurrency, "(Array)"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
